A function library whose entries all sit in sections numbered 100 to 159 does not appear in the function list at all, although entries with those numbers are listed as soon as the same library also has one below 100. The group should appear whenever the library has a named entry in the range the list reads, with the usual count and rows. Reading the library files is also tangled up with laying out the rows, which is how the two ranges drifted apart, so please separate the two. The other groups must keep their content, counts and order.

The problem sits between CountPresent and AppendGroup. CountPresent looks for a "name" key in sections prefix0 to prefix99 and returns how many it finds. AppendGroup returns early when that number is zero, and otherwise walks sections prefix0 to prefix159 itself. The two loops answer the same question about the same file with different upper bounds, 100 and 160.

A concrete input shows the effect. Take a library with the tag Tool and one function entry in section Tool120, with a name and type 5. CountPresent never looks at Tool120, so it returns 0, and AppendGroup leaves before it pushes a header. The library is loaded and then drops out of the list without a word. If I add a named section Tool0 to the same file, CountPresent returns 1, the main loop runs to 159, and both entries are counted and listed. Whether Tool120 is shown therefore depends on an unrelated section.

The smallest repair is to raise the bound in CountPresent to 160. That cures the symptom but keeps two loops that must agree, and a later change to one of them can bring the gap back. It also keeps the double lookup: each named section below 100 is searched once to be counted and again to be read. I prefer to have one place that decides which sections exist.

So I read the entries first, into plain values, and lay out rows from those values afterwards. ReadEntries walks the sections once up to kLibrarySectionCount, which is 160, and returns a LibraryEntry for each section with a "name" key. AppendGroup then only has to ask whether that vector is empty. With Tool120 alone the vector has one element, so the header is pushed and its size becomes 1. When the group is open, the entry's row follows. With Tool0 and Tool120 the vector has two elements in section order, which gives the rows of today.

The meaning of "present" must not shift while I do this. CountPresent looks only at the "name" key, before any filter on the type or the macro file. A library whose entries are all dropped later therefore still gets a header, with size 0. Testing the vector of raw entries keeps that, because ReadEntries applies no filter either. Testing the number of finished rows would be wrong: it would hide such a group, and it would hide closed groups as well.

The second half of the loop body decides what an entry becomes, and that moves into EntryRow. It returns an optional row, where no value means that the entry is dropped and not counted. There are three such cases now: type 18 or 19 when the device type code is neither 2 nor 3, a macro entry without a path, and a macro entry whose file header does not read as kOk. All three are plain continue statements before ++count, so a missing value followed by a continue in AppendGroup has the same effect.

The touch entries need more care, because they follow a different rule. An entry of type 2 with bit 0 of op1 set is skipped when osVersionFlag is false, but only after the count has been raised. If I put that test into EntryRow, the header would start to show a smaller number. I keep it in AppendGroup after ++count, next to the test for a closed group, since both mean "counted but not shown". The comment about this order stays with the code.

Naming also has to come out the same. Today the title comes from the macro file header or from FunctionText, and the section's "name" is used only when that title is empty. In EntryRow I write the title straight into row.name and fall back to entry.name when it is empty. A type 8 entry named "Burst" whose file header holds the name "Rapid" is shown as "Rapid" under both versions, and as "Burst" when the header's name is empty.

The path handling is moved without any change of meaning. The backslashes become slashes and relative_path() strips a root before the path is joined to the library's folder. An entry with path "sub\a.mf" still resolves to folder/sub/a.mf. The one small difference is that ReadEntries fetches the "path" key for entries of any type, whereas the present code fetches it only for types 8 to 10. EntryRow looks at it only for those types, so a stray path on a keyboard entry has no effect.

The same mixture of reading and layout exists in BuildFunctionList, where the body lists the library directory, loads each INI file, checks its [DB] keys and sorts the result before the first library row is made. I move that into LoadLibraries, which takes the folder and returns the libraries ready for use. The local struct Library moves out with it, because the function's return type needs it. BuildFunctionList is left with one call followed by the code that makes rows.

Order matters in LoadLibraries. The paths are sorted first, and the stable sort by name then keeps path order for libraries with equal names. I keep both sorts exactly so, because the rows, and probably the group ids as well, follow the position in that vector. The rule that a file without a [DB] name or tag is left out also stays, as does the quiet end of the listing when the directory cannot be read. A missing library folder still gives an empty vector and no libraries header.

On cost, a group with entries gets cheaper, since up to 100 name lookups go away. A group without any named entry gets slightly dearer, at 160 lookups instead of 100, because the whole range has to be checked before the group can be called empty. I accept that, as it is the very check that is missing today. Macro file headers are still read for closed groups, because the count depends on them.

None of this touches a declaration that other code uses. The new types and functions live in the unnamed namespace, and BuildFunctionList keeps its signature. The macro list window calls it for the whole list and the macro edit model takes only deviceRows from it, so the window is where a library that was missing would newly appear. The only include I need is <optional>, for the return type of EntryRow.

A test should write a library whose only entry is in section 120 and expect its group with size 1, and with the entry's row once both the libraries group and the library's own group are open. A second case should use section 159, the last one read, and section 160, which must still give no group. I would also pin the count of a group that holds a touch entry with osVersionFlag false, where the header counts the entry and no row shows it. That rule is the easiest one to break when this loop is rearranged.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <system_error>
 
 #include "base/ini_file.h"
@@ -50,6 +51,9 @@
   return row;
 }
 
+// Entries live in sections prefix0..prefix159; higher numbers are not read.
+constexpr int kLibrarySectionCount = 160;
+
 // One function library file: its entries under sections prefix0, prefix1, ...
 struct LibrarySource {
   const IniDocument* ini;
@@ -57,71 +61,129 @@
   std::string prefix;
 };
 
-// Checks only sections prefix0..prefix99 and counts those that have a "name" key.
-int CountPresent(const LibrarySource& source) {
-  int count = 0;
-  for (int n = 0; n < 100; ++n) {
-    if (source.ini->GetString(source.prefix + std::to_string(n), "name", kNoStringMarker) != kNoStringMarker) ++count;
-  }
-  return count;
+// One entry as its section holds it, before the device or a macro file is looked at.
+struct LibraryEntry {
+  std::string name;
+  std::string description;
+  std::string path;  // used by the macro modes only, as written in the section
+  int type = 0;
+  int op1 = 0, op2 = 0, op3 = 0;
+};
+
+// Reads the sections that have a "name" key, in number order. Missing section numbers are skipped,
+// so entries may be numbered with gaps.
+std::vector<LibraryEntry> ReadEntries(const LibrarySource& source) {
+  std::vector<LibraryEntry> entries;
+  for (int n = 0; n < kLibrarySectionCount; ++n) {
+    const std::string section = source.prefix + std::to_string(n);
+    LibraryEntry entry;
+    entry.name = source.ini->GetString(section, "name", kNoStringMarker);
+    if (entry.name == kNoStringMarker) continue;
+    entry.description = source.ini->GetString(section, "desc", "");
+    entry.path = source.ini->GetString(section, "path", "");
+    entry.type = source.ini->GetInt(section, "type", 0);
+    entry.op1 = source.ini->GetInt(section, "op1", 0);
+    entry.op2 = source.ini->GetInt(section, "op2", 0);
+    entry.op3 = source.ini->GetInt(section, "op3", 0);
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// The row of an entry, without its place in the list. Nothing when the entry is dropped, which also
+// keeps it out of the group's count.
+std::optional<MacroListItem> EntryRow(const LibraryEntry& entry, const std::string& folder,
+                                      const FunctionListInputs& inputs) {
+  // Types 18 and 19 are dropped unless the device type code is 2 or 3. With no device the code is
+  // 0, so they are always dropped then.
+  if ((entry.type == 18 || entry.type == 19) && inputs.deviceTypeCode != 2 && inputs.deviceTypeCode != 3)
+    return std::nullopt;
+  MacroListItem row;
+  row.description = entry.description;
+  row.type = entry.type;
+  row.op1 = entry.op1;
+  row.op2 = entry.op2;
+  row.op3 = entry.op3;
+  // Types 8..10 are macro modes: the entry names a macro file. A missing path or an unreadable
+  // header drops the entry.
+  if (entry.type >= kModeOnce && entry.type <= kModeFire) {
+    if (entry.path.empty()) return std::nullopt;
+    // Library files written on Windows separate folders with backslashes.
+    std::string relative = entry.path;
+    std::replace(relative.begin(), relative.end(), '\\', '/');
+    // relative_path() strips any root, so the file stays below the folder. For example
+    // "sub\\a.mf" becomes "sub/a.mf" and then folder/sub/a.mf.
+    const fs::path full = fs::path(folder) / fs::path(relative).relative_path();
+    MacroFileHeader header;
+    if (ReadMacroFileHeader(full.string(), header) != MacroFileStatus::kOk) return std::nullopt;
+    row.path = full.string();
+    row.time = header.time;
+    row.size = header.ShownSize();
+    row.name = header.name;
+  } else {
+    // Other types are named by FunctionText, which needs inputs.keyTexts to be set.
+    row.name = FunctionText(*inputs.keyTexts, entry.type, entry.op1, entry.op2, entry.op3);
+  }
+  // The INI "name" is used only when no title came from the file or FunctionText.
+  if (row.name.empty()) row.name = entry.name;
+  return row;
 }
 
 // Appends the group header and (when the group is open) its entries.
 void AppendGroup(const LibrarySource& source, const std::string& caption, int groupId, int level, int parent, bool open,
                  const FunctionListInputs& inputs, std::vector<MacroListItem>& rows) {
+  const std::vector<LibraryEntry> entries = ReadEntries(source);
   // A library with no named entry gets no header at all.
-  if (CountPresent(source) == 0) return;
+  if (entries.empty()) return;
   // The header is kept by index so that its size can be set once the entries are counted.
   const size_t headerAt = rows.size();
   rows.push_back(GroupHeader(caption, groupId, 0, level, parent, open));
   int count = 0;
-  // Missing section numbers are skipped, so entries may be numbered with gaps.
-  for (int n = 0; n < 160; ++n) {
-    const std::string section = source.prefix + std::to_string(n);
-    const std::string name = source.ini->GetString(section, "name", kNoStringMarker);
-    if (name == kNoStringMarker) continue;
-    MacroListItem row;
-    row.description = source.ini->GetString(section, "desc", "");
-    row.type = source.ini->GetInt(section, "type", 0);
-    row.op1 = source.ini->GetInt(section, "op1", 0);
-    row.op2 = source.ini->GetInt(section, "op2", 0);
-    row.op3 = source.ini->GetInt(section, "op3", 0);
-    // Types 18 and 19 are dropped, and not counted, unless the device type code is 2 or 3. With no
-    // device the code is 0, so they are always dropped then.
-    if ((row.type == 18 || row.type == 19) && inputs.deviceTypeCode != 2 && inputs.deviceTypeCode != 3) continue;
-    std::string title;
-    // Types 8..10 are macro modes: the entry names a macro file. A missing path or an unreadable
-    // header drops the entry uncounted.
-    if (row.type >= kModeOnce && row.type <= kModeFire) {
-      std::string relative = source.ini->GetString(section, "path", "");
-      if (relative.empty()) continue;
-      // Library files written on Windows separate folders with backslashes.
-      std::replace(relative.begin(), relative.end(), '\\', '/');
-      // relative_path() strips any root, so the file stays below the folder. For example
-      // "sub\\a.mf" becomes "sub/a.mf" and then folder/sub/a.mf.
-      fs::path full = fs::path(source.folder) / fs::path(relative).relative_path();
-      MacroFileHeader header;
-      if (ReadMacroFileHeader(full.string(), header) != MacroFileStatus::kOk) continue;
-      row.path = full.string();
-      row.time = header.time;
-      row.size = header.ShownSize();
-      title = header.name;
-    } else {
-      // Other types are named by FunctionText, which needs inputs.keyTexts to be set.
-      title = FunctionText(*inputs.keyTexts, row.type, row.op1, row.op2, row.op3);
-    }
-    // The INI "name" is used only when no title came from the file or FunctionText.
-    row.name = title.empty() ? name : title;
+  for (const LibraryEntry& entry : entries) {
+    std::optional<MacroListItem> row = EntryRow(entry, source.folder, inputs);
+    if (!row) continue;
     ++count;
     // The count is raised before this skip and before the closed-group skip, so the header counts
     // hidden touch entries and the entries of closed groups too.
-    if (row.type == 2 && (row.op1 & 1) && !inputs.osVersionFlag) continue;
+    if (row->type == 2 && (row->op1 & 1) && !inputs.osVersionFlag) continue;
     if (!open) continue;
-    row.level = level + 1;
-    row.parent = groupId;
-    rows.push_back(std::move(row));
+    row->level = level + 1;
+    row->parent = groupId;
+    rows.push_back(std::move(*row));
   }
   rows[headerAt].size = count;
+}
+
+// An additional library: the [DB] name and tag of its file, and the folder its macro paths start at.
+struct Library {
+  std::string name, tag, folder;
+  IniDocument ini;
+};
+
+// Loads the libraries of a folder in name order. A folder that cannot be listed gives none.
+std::vector<Library> LoadLibraries(const fs::path& folder) {
+  std::vector<fs::path> iniFiles;
+  std::error_code error;
+  // Takes only non-directory entries whose extension is ".ini" in any case.
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    std::error_code typeError;
+    if (!it->is_directory(typeError) && EndsWithNoCase(it->path().extension().string(), ".ini"))
+      iniFiles.push_back(it->path());
+  }
+  std::sort(iniFiles.begin(), iniFiles.end());
+  std::vector<Library> libraries;
+  for (const auto& file : iniFiles) {
+    Library library{"", "", folder.string(), IniDocument::Load(file.string())};
+    library.name = library.ini.GetString("DB", "name", kNoStringMarker);
+    library.tag = library.ini.GetString("DB", "tag", kNoStringMarker);
+    // A file lacking either [DB] key is left out completely.
+    if (library.name == kNoStringMarker || library.tag == kNoStringMarker) continue;
+    libraries.push_back(std::move(library));
+  }
+  // The stable sort keeps path order for libraries with the same name.
+  std::stable_sort(libraries.begin(), libraries.end(),
+                   [](const Library& a, const Library& b) { return a.name < b.name; });
+  return libraries;
 }
 
 // Returns the indices of used slots in case-insensitive name order. The stable sort keeps equal
@@ -323,32 +385,7 @@
   }
 
   // Additional libraries, each needing a [DB] name and tag, in name order.
-  struct Library {
-    std::string name, tag, folder;
-    IniDocument ini;
-  };
-  std::vector<Library> libraries;
-  std::error_code error;
-  const fs::path libraryFolder = fs::path(programFolder_) / "library";
-  std::vector<fs::path> iniFiles;
-  // Takes only non-directory entries in library/ whose extension is ".ini" in any case.
-  for (fs::directory_iterator it(libraryFolder, error), end; !error && it != end; it.increment(error)) {
-    std::error_code typeError;
-    if (!it->is_directory(typeError) && EndsWithNoCase(it->path().extension().string(), ".ini"))
-      iniFiles.push_back(it->path());
-  }
-  std::sort(iniFiles.begin(), iniFiles.end());
-  for (const auto& file : iniFiles) {
-    Library library{"", "", libraryFolder.string(), IniDocument::Load(file.string())};
-    library.name = library.ini.GetString("DB", "name", kNoStringMarker);
-    library.tag = library.ini.GetString("DB", "tag", kNoStringMarker);
-    // A file lacking either [DB] key is left out completely.
-    if (library.name == kNoStringMarker || library.tag == kNoStringMarker) continue;
-    libraries.push_back(std::move(library));
-  }
-  // The stable sort keeps path order for libraries with the same name.
-  std::stable_sort(libraries.begin(), libraries.end(),
-                   [](const Library& a, const Library& b) { return a.name < b.name; });
+  const std::vector<Library> libraries = LoadLibraries(fs::path(programFolder_) / "library");
   if (!libraries.empty()) {
     const bool open = GroupOpen(kGroupLibraries);
     rows.push_back(
